The idle monitor tests say little about what happens when something changes while the monitor is already running. A session switch is set before start and fired once. An idle reading is lost but never regained. A poll overdue at wake is checked without looking at the poll after it. Please cover a switch changed between events, a reading that appears late, starting again while running or after a stop, a wake after a stop, and a wake before the poll is due. Mistakes there would leave a vault open, or lock it at the wrong moment.

The monitor under test is a long-lived object. It is started, it polls every 15 seconds, and the policy, the idle source and the computer's sleep state all change around it. The present checks mostly set up a situation, start the monitor and look at the first outcome. That is good for thresholds, but it leaves room for faults that only show at the second event, the second start or the second poll. I want the suite to follow the monitor through those later steps.

The session event test shows the gap most clearly. It fills `m_policy`, sets the switch for the trigger, starts the monitor, fires once and compares `m_locks` with 1 or 0. A monitor that copied the policy inside `start()` would pass both variants. The class promises to ask the current policy each time, so a user who turns on locking at sleep should get it at the next sleep without a restart, and nothing in this test holds the monitor to that.

I therefore want a second event test in which the switch changes under a running monitor. With all switches off, `fire(trigger)` must leave `m_locks` at 0. After the switch goes on, the same event must bring it to 1, and after the switch goes off again a third event must leave it at 1. With a policy copied at start, the second comparison would see 0 where 1 is expected. Running this for all three triggers matters because each one has its own field in `AutoLockPolicy`.

Both event tests then need to map a trigger to its policy field. That mapping is currently a `switch` written inside the existing test. Copying it would leave two places to keep in step with `Trigger`, so I move it into a helper, `setSwitch`, next to `fire`, which already maps the same enum to a signal or a call. The existing test still starts from the inverted policy and sets one field, so its meaning does not change.

The availability test stops after the reading is lost. It checks that the source name is empty and that the availability signal has fired twice, but it does not check the name signal at that point. The name is a property with its own NOTIFY signal, so a settings screen bound to it would keep showing the old source if that signal were missing. The name goes from "Fake" to an empty string there, so a second name signal is the right expectation.

The opposite direction deserves its own test. A desktop's screen saver service may well start after the application does, so a monitor that begins without a reading has to pick one up later. I start with no reading, let one poll pass, and expect no availability and no signals, since nothing has changed from the initial state. Then I set 3600 seconds under a one-minute timeout, and the next poll must make the source available, report the name once and ask for one lock.

Starting again is documented as starting over, and `IntervalTimer` says the same of a running timer. A check that counts timers and subscriptions cannot tell a restarted wait from one that simply carried on. So I let 14,999 ms of the 15-second interval pass before starting again. If the second start were ignored, `remaining()` would give 1 ms; when it starts over, it gives 15,000 ms.

The same expectation holds whether or not `stop()` comes between the two starts, so one data-driven test with a `stopFirst` column covers both. After the second start, another 1 ms must not lock, and the remaining 14,999 ms must bring exactly one lock. A sleep event afterwards must add only one more, which shows that subscriptions are neither lost nor doubled. The default policy has `lockOnSleep` set, so that last step needs no extra setup.

The sleep test jumps the clock by two hours, emits `didWake` and expects one lock. That proves the overdue poll runs, but it says nothing about the schedule afterwards. Suppose the timer computed its next deadline from the old deadline instead of from the tick that ran. With a start at time zero, the wake comes at 7200 s and the next deadline would be 30 s, already long past. The present comparison still sees 1, and the stale polls would only come out afterwards.

So after the wake I check that `remaining()` is a full interval and that one more interval brings `m_locks` to 2. In the faulty case above, `remaining()` would be zero, not 15,000 ms. This follows directly from what `IntervalTimer` states: missed ticks are not made up, and the next deadline is one interval after the tick that ran.

A wake that comes too early is the other half. If every `didWake` triggered a check, the present sleep test would still pass. I sleep for 14,999 ms with an hour of idle time and a one-minute timeout, and expect no lock and 1 ms remaining. The remaining time matters as much as the count, because a wake that restarted the interval would also give zero locks, yet it would postpone the check on a computer that sleeps often. One more millisecond must then bring the lock.

A wake after `stop()` belongs with the stopped case, which already holds the strictest policy and a long idle time. There I check that `isStarted()` is false and that a two-hour sleep followed by a wake leaves `m_locks` at 0. That guards against a wake subscription that survives the stop and revives the poll.

These cases all need the same two steps, moving the clock without `catchUp` and then emitting `didWake`, so they get a helper named `sleepFor`. I considered calling `passTime` before the signal, but `passTime` calls `catchUp` itself, so the poll would already have run and the wake would prove nothing. The helper also does not emit `willSleep`, because under the default policy that event asks for a lock of its own and would blur the count.

The opening comment has to follow. It says that time passes only through `passTime`, which the sleep test already contradicts by adding to `m_now` directly. With `sleepFor` in place the comment can name both ways truthfully, and its list of covered cases should mention the regained reading, the restart and the polls around a sleep. Everything stays on the fake clock, so the new cases need no real waiting, and the monitor itself needs no change.

@@ -3,10 +3,11 @@
  * state, session events the test emits, a policy read through a lambda, a lock callback that only
  * counts, and a clock the test moves. init builds a fresh monitor for each test, and cleanup
  * destroys it before the events object it was given. Time passes only through passTime, which
- * advances m_now and calls catchUp on the monitor's IntervalTimer child, so every poll runs
- * synchronously with no real waiting. The tests cover the timeout thresholds, the delay before the
- * first poll, policy changes, the per-event switches, a missing idle reading, a double start,
- * stop, and a poll that falls due during sleep.
+ * advances m_now and calls catchUp on the monitor's IntervalTimer child, and through sleepFor,
+ * which advances m_now alone and then reports a wake, so every poll runs synchronously with no real
+ * waiting. The tests cover the timeout thresholds, the delay before the first poll, policy changes,
+ * the per-event switches, an idle reading that is missing, lost or regained, a double start, a
+ * restart, stop, and the polls around a sleep.
  */
 #include "doubles/FakeIdleTimeSource.h"
 #include "doubles/FakeSessionEvents.h"
@@ -152,15 +153,36 @@
         QFETCH(bool, switchedOn);
         // Each event follows its own switch, whatever the idle timeout.
         m_policy = AutoLockPolicy{IdleTimeout::never, !switchedOn, !switchedOn, !switchedOn};
-        switch (trigger) {
-        case Trigger::willSleep: m_policy.lockOnSleep = switchedOn; break;
-        case Trigger::screenLocked: m_policy.lockOnScreenLock = switchedOn; break;
-        case Trigger::appHidden: m_policy.lockWhenHidden = switchedOn; break;
-        }
+        setSwitch(trigger, switchedOn);
         m_monitor->start();
 
         fire(trigger);
         QCOMPARE(m_locks, switchedOn ? 1 : 0);
+    }
+
+    void aSwitchChangedWhileRunningCountsForTheNextEvent_data()
+    {
+        QTest::addColumn<Trigger>("trigger");
+        QTest::newRow("sleep") << Trigger::willSleep;
+        QTest::newRow("screen lock") << Trigger::screenLocked;
+        QTest::newRow("hidden") << Trigger::appHidden;
+    }
+
+    void aSwitchChangedWhileRunningCountsForTheNextEvent()
+    {
+        QFETCH(Trigger, trigger);
+        m_policy = AutoLockPolicy{IdleTimeout::never, false, false, false};
+        m_monitor->start();
+        fire(trigger);
+        QCOMPARE(m_locks, 0);
+
+        // No restart in between: the monitor asks for the policy at each event.
+        setSwitch(trigger, true);
+        fire(trigger);
+        QCOMPARE(m_locks, 1);
+        setSwitch(trigger, false);
+        fire(trigger);
+        QCOMPARE(m_locks, 1);
     }
 
     void withoutAnIdleReadingNothingLocksFromIdle()
@@ -198,6 +220,29 @@
         QVERIFY(!m_monitor->idleTimeAvailable());
         QCOMPARE(m_monitor->idleTimeSourceName(), QString());
         QCOMPARE(available.count(), 2);
+        QCOMPARE(name.count(), 2);
+    }
+
+    void aReadingThatAppearsWhileRunningCountsFromTheNextPoll()
+    {
+        m_policy.idleTimeout = IdleTimeout::oneMinute;
+        m_idle->seconds.reset();
+        QSignalSpy available(m_monitor.get(), &IdleMonitor::idleTimeAvailableChanged);
+        QSignalSpy name(m_monitor.get(), &IdleMonitor::idleTimeSourceNameChanged);
+        m_monitor->start();
+        passTime(IdleMonitor::pollInterval);
+        QVERIFY(!m_monitor->idleTimeAvailable());
+        QCOMPARE(available.count(), 0);
+        QCOMPARE(name.count(), 0);
+
+        // The service starts late; the next poll finds it and already judges its reading.
+        m_idle->seconds = 3600;
+        passTime(IdleMonitor::pollInterval);
+        QVERIFY(m_monitor->idleTimeAvailable());
+        QCOMPARE(m_monitor->idleTimeSourceName(), QStringLiteral("Fake"));
+        QCOMPARE(available.count(), 1);
+        QCOMPARE(name.count(), 1);
+        QCOMPARE(m_locks, 1);
     }
 
     void startingTwiceKeepsOnePollAndOneSetOfSubscriptions()
@@ -221,6 +266,36 @@
         QCOMPARE(m_locks, 3);
     }
 
+    void startingAgainWaitsAFullPollInterval_data()
+    {
+        QTest::addColumn<bool>("stopFirst");
+        QTest::newRow("while running") << false;
+        QTest::newRow("after a stop") << true;
+    }
+
+    void startingAgainWaitsAFullPollInterval()
+    {
+        QFETCH(bool, stopFirst);
+        m_policy.idleTimeout = IdleTimeout::oneMinute;
+        m_idle->seconds = 3600;
+        m_monitor->start();
+        passTime(IdleMonitor::pollInterval - 1ms);
+
+        if (stopFirst)
+            m_monitor->stop();
+        m_monitor->start();
+        QVERIFY(m_monitor->isStarted());
+        // The wait that had one millisecond left begins anew.
+        QCOMPARE(poll().remaining(), std::chrono::milliseconds(IdleMonitor::pollInterval));
+        passTime(1ms);
+        QCOMPARE(m_locks, 0);
+        passTime(IdleMonitor::pollInterval - 1ms);
+        QCOMPARE(m_locks, 1);
+        // The session events are subscribed to once, neither lost nor doubled.
+        fire(Trigger::willSleep);
+        QCOMPARE(m_locks, 2);
+    }
+
     void stoppedItDoesNothing()
     {
         m_policy = AutoLockPolicy{IdleTimeout::oneMinute, true, true, true};
@@ -230,6 +305,11 @@
         m_monitor->stop();
         // After stop the poll timer is no longer active.
         QVERIFY(!poll().isActive());
+        QVERIFY(!m_monitor->isStarted());
+
+        // A wake after stop finds no poll to catch up with.
+        sleepFor(2h);
+        QCOMPARE(m_locks, 0);
 
         fire(Trigger::willSleep);
         fire(Trigger::screenLocked);
@@ -246,8 +326,24 @@
         m_idle->seconds = 3600;
         m_monitor->start();
         // The clock jumps two hours with no catchUp; didWake alone must run the overdue check.
-        m_now += 2h;
-        emit m_events->didWake();
+        sleepFor(2h);
+        QCOMPARE(m_locks, 1);
+        // The other polls missed in those two hours are not made up.
+        QCOMPARE(poll().remaining(), std::chrono::milliseconds(IdleMonitor::pollInterval));
+        passTime(IdleMonitor::pollInterval);
+        QCOMPARE(m_locks, 2);
+    }
+
+    void aWakeBeforeThePollIsDueNeitherRunsNorDelaysIt()
+    {
+        m_policy.idleTimeout = IdleTimeout::oneMinute;
+        m_idle->seconds = 3600;
+        m_monitor->start();
+        sleepFor(IdleMonitor::pollInterval - 1ms);
+        QCOMPARE(m_locks, 0);
+        // The time asleep counts towards the interval.
+        QCOMPARE(poll().remaining(), 1ms);
+        passTime(1ms);
         QCOMPARE(m_locks, 1);
     }
 
@@ -262,6 +358,24 @@
         m_now += duration;
         // catchUp stands in for the QTimer firing, so the test never waits on real time.
         poll().catchUp();
+    }
+
+    // Moves the clock on without catchUp, as a suspend does, then reports the wake. It sends no
+    // willSleep, which could ask for a lock of its own.
+    void sleepFor(std::chrono::milliseconds duration)
+    {
+        m_now += duration;
+        emit m_events->didWake();
+    }
+
+    // Sets the policy switch that belongs to the trigger; the other switches stay as they are.
+    void setSwitch(Trigger trigger, bool on)
+    {
+        switch (trigger) {
+        case Trigger::willSleep: m_policy.lockOnSleep = on; break;
+        case Trigger::screenLocked: m_policy.lockOnScreenLock = on; break;
+        case Trigger::appHidden: m_policy.lockWhenHidden = on; break;
+        }
     }
 
     void fire(Trigger trigger)
